In `storeText`, the notification preview of a received text starts as an empty optional and is filled in by an if/else chain, in the middle of the storing steps. One branch even assigns an empty value to a variable that is already empty. The choice between view-once, Echo and plain text should read as one self-contained rule, separate from storing and receipts, with the same preview texts as today.

At present `storeText` declares `std::optional<QString> preview` without a value and then runs an if/else chain whose only purpose is to fill it. The view-once branch assigns `std::nullopt` to an optional that is already empty, so that line does nothing except keep the chain complete. The Echo branch joins three pieces with a conditional inside the concatenation. All of this sits between the receipt and the `notifyMessage` call, so someone following the storing sequence has to read through wording rules first. The variable also stays mutable, although it is meant to be decided once.

The choice depends only on data that `Arrival` already holds: `echoGroup`, `echoHandle` and the payload reached through `payload()`. I therefore make it a const member of `Arrival`, called `textPreview`, with early returns. View-once leaves first with no preview, an ordinary group leaves next with the text, and what remains is the Echo wording. The Echo suffix gets its own const local, so the final concatenation is flat. A free function would need the payload, the flag and the handle passed separately, and a lambda called on the spot would leave the wording inside `storeText`. `Arrival` is an internal struct with default member values, and a member function does not affect how it is initialised.

The order of the tests matters. A view-once text in an Echo must give no preview at all, so the `viewOnce` test stays ahead of the `echoGroup` test, and the comment about this moves along with the rule. Take an Echo message with handle `abc`, `echoParent` set and `viewOnce` false. The present chain skips the first branch and builds `:::abc · new Reverb`, and `textPreview` passes both early returns and builds the same string. With `viewOnce` true, both forms give an empty optional. For a plain group text `hello`, the present chain reaches its last branch and the new function returns at the `echoGroup` test, and both give `hello`.

A missing handle still falls back to an empty string, so an Echo message without a parent then gives `::: · new Resonance` either way. One small difference is that the preview is now built only when the `notifyMessage` hook is set. Building it has no side effects, so no caller can notice this. The hook takes the preview as a const reference to an optional, so passing the returned temporary directly is safe for the duration of the call. `GroupInbound` declares `Arrival` as a private struct, so no other code depends on its members.

A test should pin down the value handed to `notifyMessage` in these cases: a plain text, a view-once text in an ordinary group, a view-once text in an Echo, and an Echo message with and without a parent. The view-once case in an ordinary group is the most valuable, because it is the one that breaks if somebody later swaps the two conditions.

@@ -55,6 +55,19 @@
     std::optional<QString> echoHandle;
 
     const ReceivedPayload& payload() const { return envelope->payload; }
+
+    // What the notification of a text message says. View-once is tested first, so there is no
+    // preview for it in an Echo either. An Echo preview names the handle and not the text, for
+    // example ":::abc · new Reverb" when the message has a parent.
+    std::optional<QString> textPreview() const
+    {
+        if (payload().viewOnce)
+            return std::nullopt;
+        if (!echoGroup)
+            return payload().text;
+        const QString suffix = payload().echoParent ? u" \u00B7 new Reverb"_s : u" \u00B7 new Resonance"_s;
+        return u":::"_s + echoHandle.value_or(QString()) + suffix;
+    }
 };
 
 GroupInbound::GroupInbound(GroupInboundSources sources, GroupInboundSeams seams, GroupMetadata& metadata,
@@ -270,19 +283,8 @@
             arrival.conversationId, arrival.from, *arrival.wire, *arrival.envelope->frank);
     if (!arrival.echoGroup)
         receipt(arrival);
-    std::optional<QString> preview;
-    // View-once is tested first, so it leaves the preview empty in an Echo too. An Echo preview
-    // names the handle and not the text, for example ":::abc · new Reverb" when the message has a
-    // parent.
-    if (payload.viewOnce)
-        preview = std::nullopt;
-    else if (arrival.echoGroup)
-        preview = u":::"_s + arrival.echoHandle.value_or(QString())
-            + (payload.echoParent ? u" \u00B7 new Reverb"_s : u" \u00B7 new Resonance"_s);
-    else
-        preview = payload.text;
     if (m_seams.notifyMessage)
-        m_seams.notifyMessage(arrival.conversationId, preview, arrival.wire.value_or(QString()));
+        m_seams.notifyMessage(arrival.conversationId, arrival.textPreview(), arrival.wire.value_or(QString()));
     Json logged { { "wire", arrival.wire.value_or(QString()) } };
     if (arrival.echoGroup)
         logged["echo"] = true;
